When a check of how SMC keys are sorted into sensor groups, or of how a raw value is parsed, fails today, the output doesn't name the groups. It also prints the key without quotes, so an empty key can't be seen. The failure should quote the text and say in words which group came out and which was expected.

The randomized comparison only makes sure that it met TMVR or TUVR. It should also fail, naming the prefix, when its sample misses Tp, Te, Tg, Tm, TH, TPD, TVD or Ta0, or has no Ta, TP, TV, TM or TU name that is other.

The classification checks all have the same shape: `EXPECT_EQ(SensorGroup::of(key), Group(SensorGroup::cpu)) << key`, with a different group in each loop. They check the right thing, but they report it badly. `SensorGroup` wraps an enum with an underlying type of `std::uint8_t`, converts to it implicitly, and declares no stream operator or gtest printer. So gtest has no way to know that a value is called "power". Depending on how it resolves the conversion, it probably prints a bare number or even an unprintable character.

The key has a similar problem. It is streamed as it stands, so the empty key in the list of names to leave out adds nothing to the message, and the leading space of " Tp0" is easy to miss. The parsing test does the same with `<< text`, and its list holds "", "cpu " and " cpu", where the spaces are exactly what is being tested.

Take TP0D, which has to be other. Suppose `of` wrongly called it power. The present check would fail with two optionals holding enum values 4 and 5 in some raw form, followed by TP0D. I would then have to look up the enum order in the header to learn what happened. With the new helper the same failure carries the text `"TP0D" gives power, expected other`, which needs no lookup.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SensorGroup`, so that every `EXPECT_EQ` improves by itself. To be found, it would have to live in namespace `tervale`. If I defined it only in this test file, other test files linked into the same program could instantiate the gtest printer for the same type without seeing it, and that breaks the one-definition rule. The proper place for it would be the header, and a test convenience is not a good enough reason to touch that.

So I prefer helpers in the anonymous namespace that return `testing::AssertionResult`. `sameGroup` compares two optional groups and builds the message, `sortsInto` feeds it with `SensorGroup::of`, and `readsAs` feeds it with `SensorGroup::fromRawValue`. The checks become `EXPECT_TRUE(sortsInto(key, SensorGroup::cpu))`, which also reads closer to what the test means. The comparison itself is still equality of two `std::optional<SensorGroup>` values, so no check gets weaker.

An empty optional needs a word as well, because being left out is a regular result of the classification. `described` returns the raw value for a group and "nothing" otherwise. None of the six raw values is "nothing", so the word can't be confused with a group. I use the raw value rather than the title because it matches the enumerator names in the test source.

For the text I use `testing::PrintToString` on a `std::string`. It adds quotes and escapes unprintable characters, so the empty key appears as a pair of quotes, and a leading NUL does not vanish from the output. The helpers take a `std::string_view`, which matters for the key with the NUL: its explicit length of 4 has to survive until the copy into the string. A `const char*` parameter would cut that key down to an empty one and quietly test something else.

The helper's message is now part of what this file offers, so it deserves its own test. A helper that swapped actual and expected would still pass every ordinary check and would mislead only on the day something breaks. I therefore call the helpers with expectations that are wrong on purpose and compare `message()` with the full text. TP0D expected as power has to read `"TP0D" gives other, expected power`, Ta0P expected as other has to give nothing, and Tp09 expected as nothing has to give cpu. For parsing, "CPU", "cpu " and the empty text cover a wrong case, a trailing space and the pair of quotes.

The randomized comparison has a related weakness in what it reports. It compares `SensorGroup::of` with `expectedGroup` over 50000 keys, but it confirms only that some key began with TMVR or TUVR. If someone trimmed the letter list, for instance by dropping the digit 0, no key could begin with Ta0 any more, and the test would still pass without ever trying the rule that leaves those names out.

I add a count for each of the remaining prefixes that lead to a result of their own: Tp, Te, Tg, Tm, TH, TPD, TVD and Ta0. With the 0 gone from the letters, the present test stays green, while the new one fails with "no key begins with Ta0". The joint count for TMVR and TUVR stays as it is and only gains a message. I don't split it, because each of the two is expected only a handful of times in the sample, and demanding both separately would make the test depend on how a standard library draws its numbers.

The opposite side matters too. Names beginning with Ta, TP, TV, TM or TU are other unless a longer prefix matches, and an overeager prefix in `of` would show up exactly there. So a second map counts, for each of these starts, the keys that `expectedGroup` calls other. The expected group is computed once per key and used for both the comparison and this count.

These new minimums are safe. A prefix of three letters such as Ta0 needs two particular letters out of 17 after the T and a length of at least two, which works out at roughly ninety keys in the whole sample. The two-letter prefixes and the near misses occur far more often. The counting draws nothing from the generator, so with seed 20 the test still tries the same keys in the same order as now.

Counting costs thirteen short prefix comparisons per key, which is small for 50000 keys. `begins` already handles keys shorter than the prefix, so I can reuse it unchanged. I use `std::map` for the counts because its order is fixed, so several missing prefixes are always reported in the same sequence.

Beyond that, the file needs `<map>` for the counts, and I include `<string>` and `<string_view>` directly because the helpers' signatures use them. The comment at the top describes the randomized test and should mention the prefix counts and the helpers. The program itself does not change.

@@ -2,7 +2,9 @@
  * Tests SensorGroup and TemperatureSensor: the fixed list of groups, their raw values and titles,
  * parsing from a raw value, hashing, and the sorting of SMC key names into groups by prefix.
  * expectedGroup restates the classification as a switch on single characters, and a randomized
- * test checks SensorGroup::of against it over many short keys. TemperatureSensor tests cover
+ * test checks SensorGroup::of against it over many short keys, counting the prefixes that the
+ * sample reaches. sortsInto and readsAs compare groups for the sorting and parsing tests, and
+ * their failure messages quote the text and name both groups. TemperatureSensor tests cover
  * display names, use as a hash-map key made of key and group together, and the inclusive range of
  * believable readings.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,6 +64,33 @@
     }
 }
 
+/// A group in words, for failure messages: its raw value, or "nothing" when there is none.
+std::string described(const Group& group) {
+    return group ? std::string(group->rawValue()) : "nothing";
+}
+
+/// Succeeds when both groups are equal. The message of a failure quotes the text that the actual
+/// group was made from, and names both groups.
+testing::AssertionResult sameGroup(std::string_view text, const Group& actual,
+                                   const Group& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // PrintToString adds quotes and escapes, so an empty text, a space or a NUL can be seen.
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(text)) << " gives " << described(actual)
+           << ", expected " << described(expected);
+}
+
+/// Whether SensorGroup::of puts the key into the expected group.
+testing::AssertionResult sortsInto(std::string_view key, const Group& expected) {
+    return sameGroup(key, SensorGroup::of(key), expected);
+}
+
+/// Whether SensorGroup::fromRawValue makes the expected group from the text.
+testing::AssertionResult readsAs(std::string_view text, const Group& expected) {
+    return sameGroup(text, SensorGroup::fromRawValue(text), expected);
+}
+
 } // namespace
 
 TEST(SensorGroup, ListsItsCasesInDeclarationOrder) {
@@ -81,38 +113,68 @@
 
 TEST(SensorGroup, IsMadeFromItsRawValueOnly) {
     for (const SensorGroup group : SensorGroup::allCases)
-        EXPECT_EQ(SensorGroup::fromRawValue(group.rawValue()), Group(group));
+        EXPECT_TRUE(readsAs(group.rawValue(), group));
     // Matching is exact and case-sensitive, with no trimming.
     for (const char* text : {"CPU", "Cpu", "", "cpu ", " cpu", "cp", "fan", "SSD"})
-        EXPECT_EQ(SensorGroup::fromRawValue(text), std::nullopt) << text;
+        EXPECT_TRUE(readsAs(text, std::nullopt));
 }
 
 TEST(SensorGroup, ClassifiesKeysByThePrefixThatMatchesFirst) {
     for (const char* key : {"Tp01", "Tp09", "Te05", "Tp", "Te", "Tpd", "TpD0"})
-        EXPECT_EQ(SensorGroup::of(key), Group(SensorGroup::cpu)) << key;
+        EXPECT_TRUE(sortsInto(key, SensorGroup::cpu));
     for (const char* key : {"Tg0f", "Tg"})
-        EXPECT_EQ(SensorGroup::of(key), Group(SensorGroup::gpu)) << key;
+        EXPECT_TRUE(sortsInto(key, SensorGroup::gpu));
     // TmVR stays memory because the VR rule applies only after M or U.
     for (const char* key : {"Tm02", "Tm", "TmVR"})
-        EXPECT_EQ(SensorGroup::of(key), Group(SensorGroup::memory)) << key;
+        EXPECT_TRUE(sortsInto(key, SensorGroup::memory));
     for (const char* key : {"TH0x", "TH0a", "TH"})
-        EXPECT_EQ(SensorGroup::of(key), Group(SensorGroup::ssd)) << key;
+        EXPECT_TRUE(sortsInto(key, SensorGroup::ssd));
     for (const char* key : {"TPD0", "TPD", "TVD0", "TVD", "TMVR", "TUVR", "TMVR0"})
-        EXPECT_EQ(SensorGroup::of(key), Group(SensorGroup::power)) << key;
+        EXPECT_TRUE(sortsInto(key, SensorGroup::power));
 }
 
 TEST(SensorGroup, CallsEveryOtherTemperatureOther) {
     // A multi-byte character after T is also classified as other.
     for (const char* key : {"T", "Tz", "TW0P", "TaLP", "Ta", "Th0x", "TP0D", "TPd0", "TVd0", "TMV0",
                             "TUVr", "TG0f", "TE05", "T\xC3\xA4"})
-        EXPECT_EQ(SensorGroup::of(key), Group(SensorGroup::other)) << key;
+        EXPECT_TRUE(sortsInto(key, SensorGroup::other));
 }
 
 TEST(SensorGroup, LeavesOutKeysThatAreNoTemperatureToShow) {
     for (const char* key : {"", "Fan0", "tp01", "F0Ac", "#KEY", " Tp0", "Ta0P", "Ta0", "Ta09", "?"})
-        EXPECT_EQ(SensorGroup::of(key), std::nullopt) << key;
+        EXPECT_TRUE(sortsInto(key, std::nullopt));
     // The explicit length keeps the leading NUL, so the name still fails the T check.
-    EXPECT_EQ(SensorGroup::of(std::string_view("\0Tp0", 4)), std::nullopt);
+    EXPECT_TRUE(sortsInto(std::string_view("\0Tp0", 4), std::nullopt));
+}
+
+TEST(SensorGroup, NamesBothGroupsWhenAKeyIsNotSortedAsExpected) {
+    // The expectations handed to sortsInto are wrong on purpose, to read the failure messages.
+    const testing::AssertionResult otherGroup = sortsInto("TP0D", SensorGroup::power);
+    EXPECT_FALSE(otherGroup);
+    EXPECT_STREQ(otherGroup.message(), "\"TP0D\" gives other, expected power");
+
+    const testing::AssertionResult leftOut = sortsInto("Ta0P", SensorGroup::other);
+    EXPECT_FALSE(leftOut);
+    EXPECT_STREQ(leftOut.message(), "\"Ta0P\" gives nothing, expected other");
+
+    const testing::AssertionResult notLeftOut = sortsInto("Tp09", std::nullopt);
+    EXPECT_FALSE(notLeftOut);
+    EXPECT_STREQ(notLeftOut.message(), "\"Tp09\" gives cpu, expected nothing");
+}
+
+TEST(SensorGroup, QuotesTheTextWhenARawValueIsNotReadAsExpected) {
+    const testing::AssertionResult wrongCase = readsAs("CPU", SensorGroup::cpu);
+    EXPECT_FALSE(wrongCase);
+    EXPECT_STREQ(wrongCase.message(), "\"CPU\" gives nothing, expected cpu");
+
+    // The quotes show the trailing space, and that a text is empty.
+    const testing::AssertionResult trailingSpace = readsAs("cpu ", SensorGroup::cpu);
+    EXPECT_FALSE(trailingSpace);
+    EXPECT_STREQ(trailingSpace.message(), "\"cpu \" gives nothing, expected cpu");
+
+    const testing::AssertionResult empty = readsAs("", SensorGroup::other);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"\" gives nothing, expected other");
 }
 
 TEST(SensorGroup, ClassifiesRandomKeysAsASecondFormulationDoes) {
@@ -122,16 +184,30 @@
     std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
     std::uniform_int_distribution<int> length(0, 4);
     int classified = 0;
+    // How many keys begin with each of the more frequent prefixes that have a rule.
+    std::map<std::string, int> reached{{"Tp", 0}, {"Te", 0},  {"Tg", 0},  {"Tm", 0},
+                                       {"TH", 0}, {"TPD", 0}, {"TVD", 0}, {"Ta0", 0}};
+    // How many keys begin like one of the longer prefixes and are other all the same.
+    std::map<std::string, int> nearMisses{{"Ta", 0}, {"TP", 0}, {"TV", 0}, {"TM", 0}, {"TU", 0}};
     for (int round = 0; round < 50000; ++round) {
         // One key in eight starts empty, so names that do not begin with T are tried too.
         std::string key = round % 8 == 0 ? "" : "T";
         for (int i = length(random); i > 0; --i)
             key.push_back(letters[letter(random)]);
-        EXPECT_EQ(SensorGroup::of(key), expectedGroup(key)) << key;
+        const Group expected = expectedGroup(key);
+        EXPECT_TRUE(sortsInto(key, expected));
         // Counts the rarest power prefixes, so the test fails if the sample never reaches them.
         classified += begins(key, "TMVR") || begins(key, "TUVR") ? 1 : 0;
-    }
-    EXPECT_GT(classified, 0);
+        for (auto& [prefix, count] : reached)
+            count += begins(key, prefix) ? 1 : 0;
+        for (auto& [start, count] : nearMisses)
+            count += begins(key, start) && expected == Group(SensorGroup::other) ? 1 : 0;
+    }
+    EXPECT_GT(classified, 0) << "no key begins with TMVR or TUVR";
+    for (const auto& [prefix, count] : reached)
+        EXPECT_GT(count, 0) << "no key begins with " << prefix;
+    for (const auto& [start, count] : nearMisses)
+        EXPECT_GT(count, 0) << "no key that begins with " << start << " is other";
 }
 
 TEST(SensorGroup, HashesAsItsRawValue) {
